The two LZW decoders in the reference reader are harder to check against the formats than they should be. DecodeLzw mixes reading codes with building strings: its code reader depends on the decoder's own counter and on a flag that the main loop sets for it. Both decoders also spell out, each in its own way, how a code becomes a string. Please rewrite this part so that reading DecodeLzw's codes stands on its own and the expansion of a code is written once for both decoders. Decoded bytes, clear counts and reported widths must stay exactly as they are, since the tests use them as the yardstick.

These decoders exist to be compared with, so their main quality is that a reader can hold them next to a description of the format and agree. DecodeLzw makes that difficult today. Its getCode lambda captures everything by reference and uses width, largest, nextFree, clear, the chunk and two bit counters, all of which are locals of the decoder. To know what one call does, I have to know what the main loop did before it.

The flag clear is the clearest sign of this. When the loop sees code 256, it sets nextFree to 256 and clear to true, and the actual return to 9 bits happens inside the next getCode call. That call also tests clear twice: once to decide that a new chunk is needed, and once more, after the growth test, to reset width and largest. The code is correct, but one event is spread over two places.

The second problem is the expansion of a code. DecodeLzw pushes suffix bytes onto stack, follows prefix until the code is below 256, and then inserts the stack in reverse. DecodeCustomLzw has a lambda called expand that walks the same chain and reverses the result in place. The rule is the same in both: a code below 256 is its own byte, and any other code is an earlier string plus one byte. There is no reason to verify it twice.

So I split DecodeLzw along its natural seam. A small class, ChunkReader, owns the input position, the width, the current chunk and the widest width used. The decoder keeps nextFree, because that is a fact about the string table, and passes it to Next, which grows the width when nextFree exceeds largest_. The reader's dependence on the table then shows in the call instead of hiding in a capture. A clear becomes a direct call to Clear.

Inside the reader, a clear and a growth have the same consequence: the rest of the chunk is dropped. StartWidth expresses that by setting the width, deriving largest_, and zeroing chunkBits_ and bitPos_. The next call then finds that bitPos_ + width_ exceeds chunkBits_ and reads a new chunk. The present condition with its three alternatives shrinks to that one test, because the other two alternatives now arrive at it through the zeroed counters.

The order of the two events needs care. Today the growth test runs before the clear test within the same call. The loop has already set nextFree to 256 at that moment, and largest is at least 511, so growth cannot happen on a clear. Calling Clear first and then Next(256) therefore gives the same width, 9, and the same limit, 511.

The limit at 12 bits must survive as well. largest becomes 4096 rather than 4095 when the width reaches 12, and the decoder stops adding entries at 4096, so nextFree > largest is false from then on. StartWidth keeps that special case. For width 9 the general formula gives 511, which is the initial value, so Clear needs no branch of its own.

For the strings I use a free function, ExpandString, that takes the prefix and suffix vectors and a code and returns the bytes in reading order. I considered a table class that would also own nextFree and the handling of a code that is not defined yet. I decided against it, because the decoders number their entries differently: DecodeLzw starts at 257 and restarts at 256, while the custom decoder counts past an unreachable entry 255. Keeping the vectors and the counters in each decoder leaves those differences where a reader expects them.

The case of the code about to be defined also stays in each decoder. DecodeLzw appends finchar, and DecodeCustomLzw appends the first byte of the previous string. In a well-formed stream these are the same byte. If a code lies beyond nextFree, however, the stored chain of the previous code may not match finchar, and then the two rules can give different bytes. I want identical output for such input too, so I do not merge them.

Take the DecodeLzw codes 97, 98, 257, 259. After 98, entry 257 is "ab"; after 257, entry 258 is "ba" and nextFree is 259. For code 259 the present loop pushes finchar, 97, then follows 257 to push 98, and ends by pushing 97, so the reversed stack is 97, 98, 97. The new loop expands the old code 257 to 97, 98 and appends finchar, 97. Both add "aba", and the whole output is "abababa", which has seven bytes: one for 97, one for 98, two for 257 and three for 259.

A clear can be followed by numbers too. Suppose the third code of the first chunk is 256. Nine bytes have been read, chunkBits is 72 and bitPos is 27. Today the flag makes the next call refill from byte 9, although 45 bits remain unread. In the new reader Clear sets both counters to 0, the test 0 + 9 > 0 holds, and ReadChunk continues at byte 9. The five skipped codes are padding in both versions.

The optional results need the same attention. clears is still counted in the loop. widest is raised today inside getCode, after the check for an empty input but before the check for a chunk too short to hold one code. ReadChunk keeps that order in widest_, so a width that grows exactly when the input ends is still not reported. The decoder copies the value out after the loop. The early return for an input without a first code needs nothing more, because *widest is already 9 there and no other width can have been tried.

In DecodeCustomLzw only the string building changes. The lambda goes away, and the second buffer p goes with it: the undefined code is now the expansion of previous with its own first byte appended. push_back with an element of the same vector is well defined in the standard library, so the temporary copy is not needed. I leave this decoder's way of reading codes alone, because it is a different layout and sharing a reader between the two would only blur both.

The declared functions keep their signatures, so callers need no change. The tests compare DecodeLzw's output with known data while collecting clears and widest, and they compare DecodeCustomLzw's output with the expected bytes. What they should pin down is a code used right when it is defined, a clear in the middle of a chunk, and a stream long enough to reach 12 bits. Whether the present data covers all three still has to be checked.

@@ -11,6 +11,66 @@
 #include <algorithm>
 
 namespace refread {
+
+namespace {
+
+// The string of `code`. A code below 256 is its own byte; any other is the string of its prefix
+// followed by its suffix.
+std::vector<uint8_t> ExpandString(const std::vector<uint32_t>& prefix, const std::vector<uint32_t>& suffix,
+                                  uint32_t code) {
+  std::vector<uint8_t> s;
+  for (; code >= 256; code = prefix[code]) s.push_back(static_cast<uint8_t>(suffix[code]));
+  s.push_back(static_cast<uint8_t>(code));
+  std::reverse(s.begin(), s.end());
+  return s;
+}
+
+// Reads the codes of DecodeLzw in chunks of `width_` bytes, which is eight codes. A clear or a new
+// width drops the rest of the chunk, as the encoder pads to the same boundary.
+class ChunkReader {
+ public:
+  ChunkReader(const uint8_t* in, size_t size) : in_(in), size_(size) {}
+
+  // The next code, or -1 when the input has run out. The width grows when `nextFree`, the entry
+  // the decoder defines next, has passed the largest code.
+  int Next(int nextFree) {
+    if (nextFree > largest_) StartWidth(width_ + 1);
+    if (bitPos_ + width_ > chunkBits_ && !ReadChunk()) return -1;
+    int code = 0;
+    for (int i = 0; i < width_; ++i, ++bitPos_) code |= (chunk_[bitPos_ / 8] >> (bitPos_ % 8) & 1) << i;
+    return code;
+  }
+
+  void Clear() { StartWidth(9); }
+  int Widest() const { return widest_; }
+
+ private:
+  void StartWidth(int width) {
+    width_ = width;
+    // nextFree stops at 4096, so with this limit the width cannot grow past 12.
+    largest_ = width == 12 ? 4096 : (1 << width) - 1;
+    chunkBits_ = bitPos_ = 0;
+  }
+
+  bool ReadChunk() {
+    const size_t n = std::min<size_t>(width_, size_ - inPos_);
+    if (n == 0) return false;
+    std::copy(in_ + inPos_, in_ + inPos_ + n, chunk_);
+    inPos_ += n;
+    chunkBits_ = static_cast<int>(n) * 8;
+    bitPos_ = 0;
+    widest_ = std::max(widest_, width_);
+    return chunkBits_ >= width_;
+  }
+
+  const uint8_t* in_;
+  size_t size_, inPos_ = 0;
+  int width_ = 9, largest_ = 511, widest_ = 9;
+  uint8_t chunk_[12] = {};
+  int chunkBits_ = 0, bitPos_ = 0;
+};
+
+}  // namespace
 
 std::optional<Container> ReadIndex(const std::vector<uint8_t>& file) {
   Container c;
@@ -43,80 +103,46 @@
 
 std::vector<uint8_t> DecodeLzw(const uint8_t* in, size_t size, int* clears, int* widest) {
   std::vector<uint8_t> out;
-  size_t inPos = 0;
-  int width = 9, largest = 511, nextFree = 257;
-  bool clear = false;
-  uint8_t chunk[12] = {};
-  int chunkBits = 0, bitPos = 0;
+  ChunkReader reader(in, size);
+  int nextFree = 257;
   if (clears) *clears = 0;
   if (widest) *widest = 9;
-  auto getCode = [&]() -> int {
-    // Codes are read in chunks of `width` bytes, which is eight codes. A clear or a new width
-    // drops the rest of the chunk, as the encoder pads to the same boundary.
-    if (clear || bitPos + width > chunkBits || nextFree > largest) {
-      if (nextFree > largest) {
-        ++width;
-        // nextFree stops at 4096, so with this limit the width cannot grow past 12.
-        largest = width == 12 ? 4096 : (1 << width) - 1;
-      }
-      if (clear) {
-        width = 9;
-        largest = 511;
-        clear = false;
-      }
-      const size_t n = std::min<size_t>(width, size - inPos);
-      if (n == 0) return -1;
-      std::copy(in + inPos, in + inPos + n, chunk);
-      inPos += n;
-      chunkBits = static_cast<int>(n) * 8;
-      bitPos = 0;
-      if (widest) *widest = std::max(*widest, width);
-      if (chunkBits < width) return -1;
-    }
-    int code = 0;
-    for (int i = 0; i < width; ++i, ++bitPos) code |= (chunk[bitPos / 8] >> (bitPos % 8) & 1) << i;
-    return code;
-  };
-  std::vector<int> prefix(4096), suffix(4096);
-  int old = getCode();
+  std::vector<uint32_t> prefix(4096), suffix(4096);
+  int old = reader.Next(nextFree);
   if (old < 0) return out;
   int finchar = old;
   out.push_back(static_cast<uint8_t>(old));
-  std::vector<uint8_t> stack;
   for (;;) {
-    int code = getCode();
+    int code = reader.Next(nextFree);
     if (code < 0) break;
     if (code == 256) {
       if (clears) ++*clears;
       // The first code after a clear also adds an entry. Starting at 256 lets it fall on the
       // number of the clear code itself, which no string can use.
       nextFree = 256;
-      clear = true;
-      code = getCode();
+      reader.Clear();
+      code = reader.Next(nextFree);
       if (code < 0) break;
     }
-    const int incode = code;
-    stack.clear();
-    // The code is the entry about to be defined: the previous string followed by its own first
-    // byte.
+    std::vector<uint8_t> s;
     if (code >= nextFree) {
-      stack.push_back(static_cast<uint8_t>(finchar));
-      code = old;
-    }
-    while (code >= 256) {
-      stack.push_back(static_cast<uint8_t>(suffix[code]));
-      code = prefix[code];
-    }
-    finchar = code;
-    stack.push_back(static_cast<uint8_t>(code));
-    out.insert(out.end(), stack.rbegin(), stack.rend());
+      // The code is the entry about to be defined: the previous string followed by its own first
+      // byte.
+      s = ExpandString(prefix, suffix, old);
+      s.push_back(static_cast<uint8_t>(finchar));
+    } else {
+      s = ExpandString(prefix, suffix, code);
+    }
+    finchar = s[0];
+    out.insert(out.end(), s.begin(), s.end());
     if (nextFree < 4096) {
       prefix[nextFree] = old;
       suffix[nextFree] = finchar;
       ++nextFree;
     }
-    old = incode;
-  }
+    old = code;
+  }
+  if (widest) *widest = reader.Widest();
   return out;
 }
 
@@ -167,18 +193,9 @@
     return true;
   };
   std::vector<uint32_t> prefix(1 << 16), suffix(1 << 16);
-  auto expand = [&](uint32_t code, std::vector<uint8_t>& s) {
-    s.clear();
-    while (code >= 256) {
-      s.push_back(static_cast<uint8_t>(suffix[code]));
-      code = prefix[code];
-    }
-    s.push_back(static_cast<uint8_t>(code));
-    std::reverse(s.begin(), s.end());
-  };
   uint32_t previous = 0, code = 0;
   bool first = true;
-  std::vector<uint8_t> s, p;
+  std::vector<uint8_t> s;
   while (out.size() < size && getCode(code)) {
     // The highest code of each width carries no data: 511 raises the width to 10 and the capacity
     // to 1024, and the entries stay.
@@ -189,16 +206,15 @@
       continue;
     }
     if (first) {
-      expand(code, s);
+      s = ExpandString(prefix, suffix, code);
       ++nextFree;  // the unreachable entry 255
       first = false;
     } else {
       if (code >= nextFree) {
-        expand(previous, p);
-        s = p;
-        s.push_back(p[0]);
+        s = ExpandString(prefix, suffix, previous);
+        s.push_back(s[0]);
       } else {
-        expand(code, s);
+        s = ExpandString(prefix, suffix, code);
       }
       prefix[nextFree] = previous;
       suffix[nextFree] = s[0];
